Decimation loses level when the ratio is large. Each output of `LanczosResampler::resample` is one long single-precision sum over all its taps. Once that running sum is much bigger than the products still to come, those products are rounded away. The weights are normalised so that a constant input keeps its level, but the summation does not preserve this for long kernels. Decimated outputs should stay accurate across the ratios that the constructor accepts, without rounding error that grows with the kernel's length. Small ratios and interpolation should give the results they give now.

The constructor divides the decimation weights by their sum, which is computed in double, and its comment concludes that a constant input keeps its level. That conclusion needs `resample` to add the products up faithfully as well. Today `resample` adds all `taps` products of an output into a single `float`, both in the loop that handles four outputs at a time and in the loop for the remaining outputs. The weights are careful, but the sum that uses them is not.

The number of taps is 4 * `factor` - 1, so it doubles with each step of the ratio, while each weight shrinks in proportion. At ratio 2 there are 15 taps and the rounding is harmless. At ratio 10 there are 4095 taps with weights of at most about 0.001, and each addition may round by up to half the spacing of the running sum. For a constant input, neighbouring products are almost equal, so these errors can lean the same way over long stretches instead of averaging out.

At the top of the accepted range the sum stops working. The constructor asserts that the ratio's magnitude is below 24, so ratio 23 is allowed, with a `factor` of 8388608 and 33554431 taps. The largest weight is then about 1.2e-7. A product smaller than half the spacing of the running sum leaves that sum unchanged, and from there on the loop reads inputs that have no effect.

An example shows the size of the loss. I take ratio 23 and one output, with every input sample before its position equal to 16 and every sample from its position on equal to 1. The weights are symmetric and add up to 1, so the answer should be about 8.5: 8 from the first half and 0.5 from the second. Under the present lines the running sum is about 8 when it reaches the centre tap. Floats between 4 and 8 are about 4.8e-7 apart, and wider apart above 8, so a product of at most about 1.2e-7 rounds back to the same sum. The whole second half vanishes and the output stays near 8.

My fix is to split the taps into blocks of 64. Each block is summed in `float`, starting from zero, and its result goes into a `double` total that is converted to `float` once at the end. In the example, a block from the second half adds 64 small products to one another before they meet the large total, and the `double` total has ample precision to take them in. The output then comes out at about 8.5. Rounding inside a block is relative to that block's own partial sums over at most 64 products, so it no longer grows with the ratio. Ratio 23 has 524288 blocks, and that many additions in `double` are negligible next to `float` precision.

The simplest alternative is to accumulate every product in `double`. I decide against it because the existing comment explains that four outputs are summed side by side for speed. Doing all of that arithmetic in `double` would halve the number of lanes a vector register can hold and add a conversion for each product. With blocks the inner loop stays exactly as it is, and the extra work is one widening addition per output for every 64 taps.

Compensated summation would also work, but it costs several dependent additions per tap and breaks under compiler flags that allow floating-point reassociation. Folding the symmetric kernel, so that each weight multiplies the sum of two inputs, would halve the multiplications but still leave one long `float` sum. It would also change the rounding of short kernels for no benefit.

The block length of 64 is deliberate. Ratio 4 has 63 taps, so ratios 0 to 4 fit in one block. For them the same `float` additions happen in the same order, and passing the result through a `double` total and back does not alter it. At ratio 2, for instance, the 15 products go into one block sum exactly as they go into `sum0` today. Only ratios from 5 up can give slightly different values, and those differences come from the smaller rounding error.

Both decimation loops need the same treatment with the same block boundaries. If only the loop for four outputs changed, the value at a given position would depend on whether it fell into a group of four or into the remainder. `ConstantQLevel.cpp` passes whatever position and count it needs, so how a run is divided should not matter to the accuracy. The last block is usually shorter than 64, so its end is clamped to `taps`. The set of inputs read is therefore the same as before, and callers do not have to supply anything more.

Interpolation does not have this problem. Each of its outputs is a single expression with four products, so there is no long sum in which small terms could disappear. I leave its arithmetic alone and add a short comment saying why it has no blocks, because the difference between the two modes would otherwise look like an oversight.

The constructor's comment also needs correcting. It credits the normalisation alone with keeping a constant level, but the weights are rounded to `float` when they are stored and the result depends on how `resample` adds them. That rounding is relative to each weight, so its total effect stays around one `float` step whatever the ratio is, and I see no reason to redistribute the residue over the taps. The comment should state both conditions, so that nobody later simplifies the summation back into one loop.

A test should decimate the step from 16 to 1 at a large ratio and expect a value close to 8.5. Ratio 23 needs more than 33 million input samples, so a somewhat smaller ratio with a tight tolerance against a sum done in `double` is probably more practical. It should use a count such as 5, so that both the group of four and the remainder are exercised. A second check can compare a small ratio with a plain `float` sum, to pin down that short kernels keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Resamples a sequence by a power of two with a two-lobe windowed sinc. The constructor tabulates
  * normalised weights, and resample only multiplies and adds, so one instance can serve many calls.
+ * Decimation adds its products in short blocks, so that at large ratios small products are not
+ * rounded away against a large running sum.
  * The sign of the ratio picks the mode: zero or more decimates and positions count input samples,
  * negative interpolates and positions count output steps. A caller asks getFirstInput and
  * getLastInput which inputs a run needs, fills them, then calls resample with the same position
@@ -10,10 +12,18 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyrax
 {
+namespace
+{
+// Decimation sums this many products in float before it adds them to a double total. Up to ratio 4
+// (63 taps) one block holds the whole kernel.
+constexpr int tapsPerBlock = 64;
+} // namespace
+
 LanczosResampler::LanczosResampler (int ratio)
     : ratioLog2 (ratio),
       factor (1 << std::abs (ratio))
@@ -31,7 +41,9 @@
         double sum = 0.0;
         for (int tap = 0; tap < taps; ++tap)
             sum += kernel (static_cast<double> (firstTapOffset + tap) / factor);
-        // Dividing by the sum makes the weights add up to 1, so a constant input keeps its level.
+        // Dividing by the sum makes the weights add up to 1, apart from their rounding to float.
+        // A constant input then keeps its level, provided that resample adds the products without
+        // losing the small ones.
         for (int tap = 0; tap < taps; ++tap)
             weights[static_cast<size_t> (tap)] = static_cast<float> (kernel (static_cast<double> (firstTapOffset + tap) / factor) / sum);
         return;
@@ -92,32 +104,50 @@
     if (ratioLog2 >= 0)
     {
         // Four outputs at a time: their sums are independent, so they do not wait on
-        // each other's additions.
+        // each other's additions. Each sum covers one block of taps and then goes into a
+        // double total. A single float sum over a long kernel would grow so large that the
+        // remaining products, each about 1 / factor of the input, could round to nothing.
         const float* w = weights.data();
         const float* x = input + firstPosition + firstTapOffset;
         int i = 0;
         for (; i + 4 <= count; i += 4, x += 4 * factor)
         {
-            float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
-            for (int tap = 0; tap < taps; ++tap)
+            double total0 = 0.0, total1 = 0.0, total2 = 0.0, total3 = 0.0;
+            for (int blockStart = 0; blockStart < taps; blockStart += tapsPerBlock)
             {
-                sum0 += w[tap] * x[tap];
-                sum1 += w[tap] * x[tap + factor];
-                sum2 += w[tap] * x[tap + 2 * factor];
-                sum3 += w[tap] * x[tap + 3 * factor];
+                const int blockEnd = std::min (blockStart + tapsPerBlock, taps);
+                float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+                for (int tap = blockStart; tap < blockEnd; ++tap)
+                {
+                    sum0 += w[tap] * x[tap];
+                    sum1 += w[tap] * x[tap + factor];
+                    sum2 += w[tap] * x[tap + 2 * factor];
+                    sum3 += w[tap] * x[tap + 3 * factor];
+                }
+                total0 += sum0;
+                total1 += sum1;
+                total2 += sum2;
+                total3 += sum3;
             }
-            output[i] = sum0;
-            output[i + 1] = sum1;
-            output[i + 2] = sum2;
-            output[i + 3] = sum3;
+            output[i] = static_cast<float> (total0);
+            output[i + 1] = static_cast<float> (total1);
+            output[i + 2] = static_cast<float> (total2);
+            output[i + 3] = static_cast<float> (total3);
         }
         // The remaining zero to three outputs; x already points at the next one.
         for (; i < count; ++i, x += factor)
         {
-            float sum = 0.0f;
-            for (int tap = 0; tap < taps; ++tap)
-                sum += w[tap] * x[tap];
-            output[i] = sum;
+            // The same blocks as above, so an output is as accurate here as in a group of four.
+            double total = 0.0;
+            for (int blockStart = 0; blockStart < taps; blockStart += tapsPerBlock)
+            {
+                const int blockEnd = std::min (blockStart + tapsPerBlock, taps);
+                float sum = 0.0f;
+                for (int tap = blockStart; tap < blockEnd; ++tap)
+                    sum += w[tap] * x[tap];
+                total += sum;
+            }
+            output[i] = static_cast<float> (total);
         }
         return;
     }
@@ -130,6 +160,7 @@
         const int64_t position = firstPosition + i;
         const float* x = input + (position >> shift) + firstTapOffset;
         const float* w = weights.data() + (position & (factor - 1)) * taps;
+        // Only four products, so there is no long sum to split into blocks.
         output[i] = w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3];
     }
 }
